When the block-effect dialog opens, it is placed against the design view's bottom-right corner with no regard for the screen. If the view is smaller than the dialog, or the main window hangs over a screen edge, the dialog can open partly or wholly out of reach. It should open with its title bar within the screen's usable area, and keep today's position where that already fits.

ShowBlockEffectDlg takes the global position just past the design view's bottom-right pixel, subtracts the dialog's width and height, and passes the result straight to move. That is right for a large view in a window that lies fully on the screen, but nothing checks the result against the screen. Since move sets the top left of the window including its frame, a negative y puts the title bar above the screen edge, and then the user cannot easily drag the dialog back.

Two examples show both directions of the fault. Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a dialog of 300 by 200. With a small view whose corner is at (250, 180), the present code moves the dialog to (-50, -20); the new code gives (0, 0). With the main window dragged partly off the screen so that the corner is at (2100, 1200), the present code gives (1800, 1000), which leaves only a strip in sight; the new code gives (1620, 840). The ordinary case from the existing comment, a corner at (1000, 700), still gives (700, 500).

I compute the position in a small helper beside the command number and limit each coordinate to the usable area. The alternative of centring the dialog whenever it does not fit would also keep it reachable, but it would jump away from the corner when a shift of a few pixels is enough. I use availableGeometry instead of the full screen geometry, so that the dialog does not open under a desktop panel. The screen is the one that holds the view's last pixel, because on a desktop with several screens the corner may lie on a different screen from most of the main window. If that pixel is on no screen, the helper uses the view's own screen, and without any screen it returns the unlimited position.

The order of the limits matters for a dialog larger than the usable area, where the upper limit falls below the lower one. std::clamp has undefined behaviour for such bounds, so I apply std::min first and std::max last, which lets the top left win and keeps the title bar reachable. The limits use the widget's width and height, as the present subtraction does. The window frame is probably not known before the dialog is first shown, so the bottom edge may still overhang by about the height of the title bar. A dialog that would have straddled two screens now opens entirely on the one with the view's corner.

A test should open the dialog from a view smaller than the dialog near the screen's top left and expect its position at the usable area's origin. A second should put the view's corner past the right and bottom edges, and a third should confirm that a position that fits is unchanged. Command 33014 opens the dialog through this same function, so it needs no change.

@@ -8,8 +8,33 @@
 #include "document/VeskDoc.h"
 #include "view/VeskView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 constexpr unsigned ID_BLOCK_EFFECT = 33014;
+
+// Where the top left of a dialog of this size goes: its bottom-right corner on the view's, shifted
+// as far as needed to lie in the usable area of the screen that shows the view's corner.
+QPoint DialogPosition(const QWidget &view, const QSize &size)
+{
+    const QPoint corner = view.mapToGlobal(QPoint(view.width(), view.height()));
+    const QPoint wanted = corner - QPoint(size.width(), size.height());
+    // The corner is one pixel past the view; the view's last pixel tells the screen.
+    const QScreen *screen = QGuiApplication::screenAt(corner - QPoint(1, 1));
+    if (!screen)
+        screen = view.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The top left is limited last: a dialog larger than the area keeps its title bar in reach.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
 } // namespace
 
 // Does nothing when asked to open while the dialog already exists or no design view is active, so
@@ -44,10 +69,9 @@
     };
     m_pBlockEffectDlg->Create();
     m_pBlockEffectDlg->OnInitDialog();
-    // Its bottom-right corner on the design view's.
-    const QPoint corner = view->mapToGlobal(QPoint(view->width(), view->height()));
-    // With the corner at (1000, 700) and a dialog of 300 by 200, its top left goes to (700, 500).
-    m_pBlockEffectDlg->move(corner - QPoint(m_pBlockEffectDlg->width(), m_pBlockEffectDlg->height()));
+    // Its bottom-right corner on the design view's, as far as the screen allows. With the corner
+    // at (1000, 700) and a dialog of 300 by 200, its top left goes to (700, 500) if that fits.
+    m_pBlockEffectDlg->move(DialogPosition(*view, m_pBlockEffectDlg->size()));
 }
 
 void CMainFrame::RefreshBlockEffectDlg()
